In the disassembler, relative and 11-bit jump targets are computed from instruction lengths written by hand in OperandText, while the code bytes and the returned next address use InstructionLength. A wrong table entry could therefore give a line whose printed target contradicts its own bytes and nextAddress, and nothing in this file would notice. Rework DisassembleInstruction and its helpers so that the target, the byte column and nextAddress all rest on one length. The build should also fail if InstructionLength and OpcodeOperandClass disagree for any opcode. The text, nextAddress and length returned today must stay the same.

DisassembleInstruction looks up the length of an instruction in InstructionLength and uses it three times: to decide how many code bytes to print, to compute the returned nextAddress and to fill in the returned length. OperandText needs the same fact, because relative jumps and the 11-bit jumps both count from the next instruction. It does not receive that length, though. It adds 2 for Absolute11, passes 2 to RelativeTarget for Relative, and passes 3 for BitRelative, ImmediateRelative and DirectRelative.

So the address of the next instruction is derived in two independent ways within one call. Today they agree, because the opcodes in the Absolute11 and Relative classes have length 2 in InstructionLength and those in the other three relative classes have length 3. That agreement is a property of the tables in mcs51/Tables.h, and nothing in this code states it or enforces it. The literals look harmless on their own, which is exactly why a later slip in a table would be easy to miss.

Take the bytes BE 0D 02 at 0100. The class is ImmediateRelative, so the present code computes 0100 + 3 + 2 and prints R6,#0D,0105 after the mnemonic, with a nextAddress of 0103. Now suppose the entry for BE in InstructionLength were mistakenly 2. The line would show only BE 0D and return 0102 as the next address, yet it would still print 0105 as the target. The reader would get a line that contradicts itself, and code that walks from one nextAddress to the next would then start decoding in the middle of the instruction.

The cause is that the decoded facts have no home. The current address, the operand class, the length and the bytes are four separate locals, and OperandText takes five loose parameters, none of which is the length. I want to decode once into a small value, DecodedInstruction, which holds the address, nextAddress, the operand class, the length and the three bytes. Both the formatting of the line and the operand text then read from it, so there is only one next address to get right.

A smaller step would be to pass the length into OperandText as a sixth parameter. That would remove the literals, but RelativeTarget and the 11-bit case would still each add the address and the length, and the return statement would do so once more. OperandClassLength could replace the literals too, but it would keep a second source for the length beside InstructionLength. Carrying nextAddress itself means the addition happens in a single place, and RelativeTarget only has to add the signed offset.

With a single length, a wrong table entry would give a consistent line that is still wrong, so removing the duplication is only half of the job. The tables already contain what is needed to catch this: OperandClassLength gives the length that each class implies. A static_assert that compares it with InstructionLength for all 256 opcodes turns a mismatch into a build failure. I have compared the two tables row by row and they agree, including A5, which has class None and length 1. The check costs nothing at run time, and it sits beside the code that depends on it.

The width of the arithmetic needs care. The returned nextAddress must not wrap: a three-byte instruction at FFFF has to return 10002, as it does now. Printed targets, on the other hand, must wrap, and Hex4 already keeps only the low 16 bits. So nextAddress is held in 32 bits and only the printed result is cut. For SJMP with offset 02 at FFFE, nextAddress is 10000, the sum is 10002 and the printed target is 0002, the same as under the present code. A negative offset also works: at 0100 the offset FE becomes -2, and adding it to 0102 in unsigned 32-bit arithmetic gives 0100.

The 11-bit case deserves the same look, since its mask is now applied to a value that may exceed FFFF. The mask F800 keeps bits 11 to 15 only, so a carry into bit 16 disappears. At 07FF, opcode 21 with byte 34 has a nextAddress of 0801, which gives 0800 | 0100 | 34 = 0934, exactly as before. At FFFF the next address is 10001, the masked part is 0, and the target lies in the first block of memory, which is also what the present expression yields.

The signature of DisassembleInstruction stays as it is, and so does DisassemblyLine. That matters because the disasm command, the program line code and the disassembly view all call it with an address and three bytes. The address is still reduced to its low 16 bits before anything else happens, so a call with 1FFFF behaves as FFFF. The cases that do not involve a jump keep their expressions, because the opcode and the two operand bytes are unpacked under their old names at the top of OperandText.

Tests should pin down that the output does not move. The useful cases are the BE line at 0100 with its target 0105, the 11-bit jump at 07FF, and a relative jump near the top of memory, where the printed target wraps but nextAddress does not. Agreement between the tables needs no run-time case for this purpose, since the compiler now checks it for each opcode.

@@ -4,6 +4,9 @@
  * bytes into the variable operand text, using SFR and bit names from the shared tables.
  */
 #include "mcs51/Disassembler.h"
+
+#include <array>
+#include <cstddef>
 
 #include "mcs51/Tables.h"
 
@@ -13,23 +16,54 @@
 // Only the low 16 bits are kept, so a sum past FFFF prints as its wrapped value.
 std::string Hex4(std::uint32_t value) { return HexWordText(static_cast<std::uint16_t>(value)); }
 
+// Jump targets count from nextAddress, which rests on InstructionLength alone, so that table must
+// give every opcode the length its operand class implies.
+static_assert(
+    [] {
+        for (std::size_t opcode = 0; opcode < InstructionLength.size(); ++opcode) {
+            if (InstructionLength[opcode] != OperandClassLength(OpcodeOperandClass[opcode])) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "InstructionLength and OpcodeOperandClass disagree");
+
+// One instruction with what the tables say about its opcode.
+struct DecodedInstruction {
+    std::uint16_t address;
+    std::uint32_t nextAddress;  // address + length, not wrapped
+    OperandClass operandClass;
+    std::uint8_t length;
+    std::array<std::uint8_t, 3> bytes;  // the opcode and the two bytes after it
+};
+
+DecodedInstruction DecodeInstruction(std::uint32_t address, std::uint8_t opcode, std::uint8_t b2,
+                                     std::uint8_t b3) {
+    const auto current = static_cast<std::uint16_t>(address & 0xFFFF);
+    const std::uint8_t length = InstructionLength[opcode];
+    // The sum is taken in 32 bits, so FFFF plus 3 gives 10002 rather than wrapping to 0002.
+    return {current, static_cast<std::uint32_t>(current) + length, OpcodeOperandClass[opcode],
+            length, {{opcode, b2, b3}}};
+}
+
 // The target of a relative jump: the next instruction's address plus the
 // signed offset, wrapped to 16 bits.
-std::string RelativeTarget(std::uint16_t address, std::uint8_t length, std::uint8_t offset) {
+std::string RelativeTarget(const DecodedInstruction& instruction, std::uint8_t offset) {
     // Example: at 0100, a two-byte jump with offset FE adds -2 to 0102, giving 0100, a jump to
     // itself.
-    return Hex4(address + length + static_cast<std::int8_t>(offset));
+    return Hex4(instruction.nextAddress + static_cast<std::int8_t>(offset));
 }
 
-std::string OperandText(OperandClass operandClass, std::uint16_t address, std::uint8_t opcode,
-                        std::uint8_t b2, std::uint8_t b3) {
-    switch (operandClass) {
+std::string OperandText(const DecodedInstruction& instruction) {
+    const auto [opcode, b2, b3] = instruction.bytes;
+    switch (instruction.operandClass) {
         case OperandClass::None:
             return {};
         case OperandClass::Absolute11:
             // The top five bits come from the next instruction's address and bits 8-10 from the
             // opcode's top three: at 07FF, opcode 21 and byte 34 give 0800 | 0100 | 34 = 0934.
-            return Hex4(((address + 2) & 0xF800) | ((opcode & 0xE0) << 3) | b2);
+            return Hex4((instruction.nextAddress & 0xF800) | ((opcode & 0xE0) << 3) | b2);
         case OperandClass::Absolute16:
             return HexByteText(b2) + HexByteText(b3);
         case OperandClass::Immediate:
@@ -49,13 +83,13 @@
         case OperandClass::BitCarry:
             return BitName(b2) + ",C";
         case OperandClass::Relative:
-            return RelativeTarget(address, 2, b2);
+            return RelativeTarget(instruction, b2);
         case OperandClass::BitRelative:
-            return BitName(b2) + "," + RelativeTarget(address, 3, b3);
+            return BitName(b2) + "," + RelativeTarget(instruction, b3);
         case OperandClass::ImmediateRelative:
-            return HexByteText(b2) + "," + RelativeTarget(address, 3, b3);
+            return HexByteText(b2) + "," + RelativeTarget(instruction, b3);
         case OperandClass::DirectRelative:
-            return SfrName(b2) + "," + RelativeTarget(address, 3, b3);
+            return SfrName(b2) + "," + RelativeTarget(instruction, b3);
     }
     return {};
 }
@@ -64,30 +98,26 @@
 
 DisassemblyLine DisassembleInstruction(std::uint32_t address, std::uint8_t opcode, std::uint8_t b2,
                                        std::uint8_t b3) {
-    const auto current = static_cast<std::uint16_t>(address & 0xFFFF);
-    const OperandClass operandClass = OpcodeOperandClass[opcode];
-    const std::uint8_t length = InstructionLength[opcode];
-    const std::uint8_t bytes[3] = {opcode, b2, b3};
+    const DecodedInstruction instruction = DecodeInstruction(address, opcode, b2, b3);
 
     // Two blanks, four digits and nine blanks make 15 characters, so the bytes start at
     // kDisassemblyBytesColumn.
-    std::string line = "  " + Hex4(current) + std::string(9, ' ');
-    for (std::uint8_t i = 0; i < length; ++i) {
+    std::string line = "  " + Hex4(instruction.address) + std::string(9, ' ');
+    for (std::uint8_t i = 0; i < instruction.length; ++i) {
         if (i > 0) line += ' ';
-        line += HexByteText(bytes[i]);
+        line += HexByteText(instruction.bytes[i]);
     }
     // Three bytes take at most 8 characters and end before column 27, so this only pads.
     line.resize(kDisassemblyTextColumn, ' ');
     line += OpcodeTable[opcode];
-    line += OperandText(operandClass, current, opcode, b2, b3);
+    line += OperandText(instruction);
     // A longer text is kept whole, not cut.
     if (line.size() < kDisassemblyPaddedWidth) line.resize(kDisassemblyPaddedWidth, ' ');
     for (char& c : line) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     line.append(kDisassemblyTrailingBlanks, ' ');
-    // The sum is taken in 32 bits, so FFFF plus 3 gives 10002 rather than wrapping to 0002.
-    return {line, static_cast<std::uint32_t>(current) + length, length};
+    return {line, instruction.nextAddress, instruction.length};
 }
 
 }  // namespace zvk
